tavlon-cli measure always picks the one-cycle length itself, so a record with a wrong stated or badly detected frequency gives wrong one-cycle results. Let users give the frequency of the measurement with --frequency HZ, from 1 to 1000 Hz, and reject other values with a clear message.

The measurement takes its period from k.EgyPeriodus, and RunMeasure fills that field in only two ways. It uses 1000.0 / window->UsedFrequency() when there is a window with a positive frequency, and MeasuringPeriod(curves, *rec) otherwise. Both values come from the record and the user's settings. If the record states 50 Hz for a 60 Hz signal and the detected frequency is not used, the period is 20 ms instead of about 16.67 ms. The user has no way to correct that from the command line.

I add the option to the existing chain and let a given frequency take precedence over both sources. The variable starts at 0, which means "not given", the same convention that channel and second follow. Taking the value in Hz rather than as a period in ms fits the way UsedFrequency() is already converted here. I don't want to change the window's own frequency instead, because that would also affect how --derive curves are computed. Those curves use UsedFrequency(), so the new option applies to the measurement alone, and a comment should say so.

The range needs a check, because 0 would look like "not given", a negative value has no meaning, and an extremely small or large number would give an unusable period. Limits of 1 and 1000 Hz leave ample room around power system frequencies. At present, --frequency 60 falls through to the "bad option: --frequency 60" message. With the option in place, it sets EgyPeriodus to 1000.0 / 60, about 16.67 ms. A value of 0 or abc gives "bad frequency: 0" or "bad frequency: abc" and status 2.

A test should pin down that an RMS over one cycle changes with --frequency on a record whose stated frequency differs, and that it does so with and without a --calc curve. It should also check that 1 and 1000 are accepted while 0, -50, 1001 and abc are refused. Without the option, the period still comes from the same two sources under the same condition. The command's usage text is probably kept elsewhere, so it still has to be checked for a list of options that should mention this one.

@@ -55,6 +55,7 @@
   const std::string record = argv[0];
   std::string type;
   int channel = 0, second = 0;
+  double frequency = 0;  // --frequency in Hz; 0: not given
   std::vector<std::string> calcs;
   TDeriveOptions derives;
   TMeresKornyezet k;
@@ -85,6 +86,12 @@
     } else if (opt == "--second") {
       if (!ParseChannel(value, second)) {
         err << "bad channel number: " << value << '\n';
+        return 2;
+      }
+    } else if (opt == "--frequency") {
+      // The limits keep the period usable: 1000 ms at 1 Hz, 1 ms at 1000 Hz.
+      if (!TryPontStrToFloat(value, frequency) || frequency < 1 || frequency > 1000) {
+        err << "bad frequency: " << value << '\n';
         return 2;
       }
     } else if ((opt == "--left" || opt == "--right") && TryPontStrToFloat(value, ms)) {
@@ -142,10 +149,15 @@
     err << "the record has " << count << " channels\n";
     return 2;
   }
-  // The one-cycle length in ms comes from the window's frequency when there is one, so 50 Hz gives
-  // 20 ms; otherwise MeasuringPeriod derives it from the record.
-  k.EgyPeriodus = window && window->UsedFrequency() > 0 ? 1000.0 / window->UsedFrequency()
-                                                        : MeasuringPeriod(curves, *rec);
+  // The one-cycle length in ms comes from --frequency when given, so 50 Hz gives 20 ms; else from
+  // the window's frequency when there is one; otherwise MeasuringPeriod derives it from the record.
+  // --frequency applies to this measurement only: derived curves keep the window's frequency.
+  if (frequency > 0) {
+    k.EgyPeriodus = 1000.0 / frequency;
+  } else {
+    k.EgyPeriodus = window && window->UsedFrequency() > 0 ? 1000.0 / window->UsedFrequency()
+                                                          : MeasuringPeriod(curves, *rec);
+  }
   const TZirCurve* secondCurve = second > 0 ? all[static_cast<size_t>(second - 1)] : nullptr;
   const std::optional<double> result =
       MeresErtek(tip, *all[static_cast<size_t>(channel - 1)], secondCurve, k);
